When the data folder cannot be created, the error only repeats the folder's path. The user cannot tell whether a file stands in the way, a link is broken, or a parent folder is closed to them, and has to inspect the path by hand. We want the error to go on, after its present sentence, to name the entry on disk that blocks the folder and what is wrong with it. The warning about a legacy move that cannot create the parent folder should say the same. Where the disk shows no such cause, no cause should be claimed.

When `appDataDir` fails, it throws `DataDirError(target)`, and the constructor turns the path into one sentence, "Could not create the data folder %1." That is all the information the error carries. `mkpath` returns only a bool, so the reason is lost where the failure happens. The warning in `migrateLegacyHomeDir` has the same gap, because it logs "legacy move: cannot create" with the parent path and nothing else.

The path alone is often misleading. `mkpath` creates missing parents on the way, so the entry that stops it may lie several levels above the target. If the target is /home/u/.local/share/tesra, /home/u/.local is missing and /home/u is not writable, the message names a folder five names deep, while the problem is the home folder. The user has to walk up the path to find that out.

The walk is easy to do in code. I start at the wanted path and go up until I meet something that is there, which is the nearest entry `mkpath` has to deal with. Then I ask a few plain questions about it. If it is not a folder, that is the cause. If it is a folder that cannot be entered or written to, that is the cause. If it passes those checks, as it may on a full disk, I add nothing, because a guessed cause is worse than the bare sentence.

I considered reading `errno` after `mkpath`, but Qt does not promise to leave it intact, and it would give a reason without saying which entry it concerns. Passing the reason into `DataDirError` is also unattractive. Its constructor takes one path and is declared in the header, and changing it would widen this work for no gain. Building the text inside the constructor keeps the signature, and `path()` still returns what was passed in. The price is that constructing the error now reads the disk, which is acceptable on a path that is only taken after a failure.

Two details of the path matter before the walk starts. The first is a trailing slash. If /data/tesra is a regular file and the target is /data/tesra/, `QFileInfo` on the slashed form reports that nothing exists, so the walk would step past the real obstacle. `QDir::cleanPath` removes the slash first. The second is a relative target. Making it absolute lets the walk continue above the working folder, and it tells the user which real folder is meant.

A broken link needs its own answer. `QFileInfo::exists` follows links, so a link to an unmounted disk looks absent, yet `mkpath` cannot put a folder in its place. The walk therefore also stops at anything for which `isSymLink` is true, and the text says that the link cannot be followed. I avoid saying that its target is missing, because a loop of links or a closed folder behind the link looks the same from here. A link that leads to a real folder passes `exists` and `isDir` and is judged by the folder it leads to.

Permissions have a similar trap. Inside a folder without the execute permission, every child looks absent even if it exists. The walk then ends at that folder, which is the right entry to name, and I check `isExecutable` before `isWritable` so that the message gives the more basic problem. A read-only file system should show up as a folder that is not writable, which is true enough for the user to act on.

Here is what two inputs give. With the target /data/tesra/ and a file at /data/tesra, the text today is "Could not create the data folder /data/tesra/." and it becomes "Could not create the data folder /data/tesra/. /data/tesra is not a folder." With the unwritable /home/u from above, the first sentence stays and "The folder /home/u is not writable." follows it. If an old folder is waiting to be moved, the legacy warning for /home/u/.local/share ends with that same sentence.

The old sentence stays first and unchanged, so code that looks for it at the start of the text still finds it. Anything that compares the whole text would notice the longer message, and that still has to be checked. `appDataDir` throws in the same cases as before, and the callers that take the folder from it on success are unaffected. The helpers only read, so a failed start leaves the disk as it was when `mkpath` gave up.

Tests should pin down a file at the target with and without a trailing slash, a file higher up the path, a broken link, and an unwritable parent. The last one has to be skipped when the tests run as root, since root passes the permission check. Each test should check that the text begins with the present sentence and names the blocking entry. It is also worth constructing a `DataDirError` for a missing path under a writable folder and checking that no second sentence appears.

@@ -3,6 +3,8 @@
  * The path functions build strings from the environment, read again at each call, and touch no
  * folder. The disk changes only through appDataDir and the legacy move it runs first, so an old
  * folder in the home directory can take the target's place before an empty one is made there.
+ * When a folder cannot be created, the message names the entry that blocks it, found by reading
+ * the disk after the failure.
  */
 #include "platform/paths/data_dir.h"
 
@@ -30,6 +32,44 @@
 
 QString homeOrDot(const std::optional<QString>& home) { return home && !home->isEmpty() ? *home : QStringLiteral("."); }
 
+// The entry at `path`, or else the closest one above it that is there. mkpath makes the missing
+// folders below that entry, so it is the one that can stop it.
+QString nearestEntry(const QString& path) {
+    // Without the cleaning a file at "/data/tesra" would go unseen for "/data/tesra/", which does
+    // not exist as such. A relative path is made absolute so the walk can leave the working folder.
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // exists() follows links, so a broken link looks absent although it takes up the name.
+    for (QFileInfo info(entry); !info.exists() && !info.isSymLink(); info.setFile(entry)) {
+        const QString parent = info.absolutePath();
+        if (parent == entry) break;
+        entry = parent;
+    }
+    return entry;
+}
+
+// One sentence on what keeps a folder from being created at `path`. Empty when the disk shows no
+// cause, for example when it is full: no reason is better than a guessed one.
+QString creationObstacle(const QString& path) {
+    const QString entry = nearestEntry(path);
+    const QFileInfo info(entry);
+    if (!info.exists()) {
+        // The target may be missing, closed to us or a loop of links; from here they look alike.
+        return info.isSymLink() ? QStringLiteral("The link %1 cannot be followed.").arg(entry) : QString();
+    }
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder.").arg(entry);
+    // Asked before the write permission: in a folder that cannot be entered, everything looks
+    // absent, even what is there.
+    if (!info.isExecutable()) return QStringLiteral("The folder %1 cannot be entered.").arg(entry);
+    if (!info.isWritable()) return QStringLiteral("The folder %1 is not writable.").arg(entry);
+    return {};
+}
+
+QString creationFailureText(const QString& path) {
+    const QString text = QStringLiteral("Could not create the data folder %1.").arg(path);
+    const QString obstacle = creationObstacle(path);
+    return obstacle.isEmpty() ? text : text + QStringLiteral(" ") + obstacle;
+}
+
 } // namespace
 
 DataDirEnvironment DataDirEnvironment::current() {
@@ -39,8 +79,7 @@
 }
 
 DataDirError::DataDirError(const QString& path)
-    : std::runtime_error(QStringLiteral("Could not create the data folder %1.").arg(path).toStdString()), m_path(path) {
-}
+    : std::runtime_error(creationFailureText(path).toStdString()), m_path(path) {}
 
 QString dataPathFor(HostOs os, const DataDirEnvironment& env) {
     if (env.dataDirOverride && !env.dataDirOverride->isEmpty()) return *env.dataDirOverride;
@@ -102,7 +141,7 @@
     // /home/u/.local/share.
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent)) {
-        qCWarning(lcDataDir) << "legacy move: cannot create" << parent;
+        qCWarning(lcDataDir) << "legacy move: cannot create" << parent << qUtf8Printable(creationObstacle(parent));
         return false;
     }
     // A rename only: a half-finished copy of the database would be worse than leaving it where it was.
@@ -120,7 +159,10 @@
     // every later start. The result can be ignored, because the next line looks at the target
     // itself and creates it if the move did not.
     migrateLegacyHomeDir(target, DataDirEnvironment::current().home);
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) throw DataDirError(target);
+    if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
+        // The error reads the disk to name what is in the way, so it is built right after the failure.
+        throw DataDirError(target);
+    }
     return QDir(target);
 }
 
